A focus return scheduled on the headless display for a time before zero on the virtual clock never happens, although the clock is already past that time. The window then stays without the focus for good, and a run waiting for a lost display cannot continue. Such a return should take effect at the next focus query. A time beyond the clock's range, or one that is not a number, should reliably mean that no return comes. Setting the focus by hand should also win over a scheduled return that another thread is carrying out at that moment. Ordinary times must behave as they do now.

The scheduled focus return is one file-level atomic, `focusReturn`, holding nanoseconds of the virtual clock. Its comment says that a negative value means no return is scheduled. `scheduleFocusReturn` multiplies the seconds by 1e9, rounds the product and stores it, and `windowFocus` acts on it only when `at >= 0` and the clock has reached it. One number therefore carries two meanings, a time and the absence of a time, and nothing keeps the two apart when the caller passes a negative time.

Take `scheduleFocusReturn(-0.5)` with the focus lost and the clock at 0. The present code stores -500'000'000. On the next query `at >= 0` is false, so the focus does not come back, and it stays away however far the clock advances. Yet the header promises that the focus comes back once the virtual clock reaches the time, and a clock at 0 is already past half a second before zero. A test that computes its return time by subtracting from the current time can probably arrive at such a value.

The other end of the range is weak too. `std::llround` has no defined result when the rounded value does not fit its return type. For 1e10 seconds the product is 1e19, which is above the largest 64-bit signed value of about 9.22e18, so what gets stored depends on the platform. The same holds for a value that is not a number. The sensible meaning of both is that no return comes, and the code should decide that itself instead of leaving it to the conversion.

There is also a gap between threads. `windowFocus` loads the time, checks the focus and the clock, and only then stores -1 and sets the focus. If another thread calls `setWindowFocus(false)` after those checks, its cancellation comes too late, and the first thread still sets the focus to true. The comment in `setWindowFocus` says that setting the focus by hand cancels a return which could otherwise override it, and this interleaving breaks that promise. Similarly, a return scheduled between the load and the store of -1 is wiped out without ever being considered.

Changing only the sentinel, for example to the largest 64-bit value, would repair the negative times. A compare-exchange on the atomic would in addition stop a new schedule from being erased. Neither closes the last gap, because the focus itself lives behind `window::setFocus`, outside the atomic. A thread could claim the return, be overtaken by a focus set by hand, and then overwrite it. The time and the focus change have to move together, and that calls for a lock.

So I put the pending return into a small class, `FocusState`, with a mutex and a `std::optional<int64_t>`. The optional expresses "none" without borrowing any clock value, so every `int64_t`, negative or not, is a real time. The nested namespace in the headless clock's header already requires C++17, so `std::optional` adds no new demand on the compiler. The other switches are independent flags and can remain atomics.

`FocusState` needs three operations. `set` drops the pending return and sets the focus under one lock. `schedule` replaces the pending return. `returnIfDue` checks the focus, the presence of a time and the clock, and carries out the return, all under the same lock, and its result says whether it did so. `setWindowFocus`, `reset` and `showWindow` each pair a cancellation with a focus change today, so all three become a call to `set`, and none of them can do one half without the other.

The activation handler must not run while the lock is held. A handler may well ask whether the window has the focus, and in headless mode that question ends in `windowFocus`, which takes the same non-recursive mutex and would deadlock. For that reason `returnIfDue` only reports that the focus came back, and `windowFocus` calls `window::activated()` after the lock is released. `setWindowFocus` and `showWindow` keep their own call to `window::activated()`, and `reset` still makes none.

The conversion gets its own function, `clockTime`, which tests the product before rounding it. Anything at or above 2^63, and anything that is not a number, gives no value. I write that bound as a double literal because 2^63 is exactly representable, whereas the largest `int64_t` is not. A product below -2^63 becomes the smallest `int64_t`, which no clock reading can precede, so such a time is due at once like any other past time.

With the new code, `scheduleFocusReturn(-0.5)` holds -500'000'000 as a real time. The next query at clock 0 finds that 0 is not less than it, clears the pending return, gives the focus back and calls the handler once. For 1e10 seconds `clockTime` yields no value, so nothing is pending and the focus stays as it is. Positive infinity behaves the same way, and negative infinity is due at the next query.

Ordinary times give the same results as before. A return for 2.0 seconds is 2'000'000'000 in both versions, is still pending at 1'999'999'999 and happens at the first query from 2'000'000'000 on. Tests already schedule 0.0, 3.0 and 15.0, and all three pass through the same multiplication and rounding. A return scheduled while the window still has the focus also keeps waiting, because `returnIfDue` checks the focus first and leaves the time in place.

One consequence for callers is that a negative argument can no longer serve as an undocumented way to cancel a return. Nothing in the function's description offers that use, and setting the focus by hand or calling `reset` cancels as before. The lock also assumes that `window::setFocus` does not itself call back into `windowFocus`. That is probably so, since the handler has a separate entry point in `window::activated`, but it deserves a check against the window code.

The file's opening comment needs mending as well, because it counts the scheduled return among the file-level atomics. The return still lives at file level, outlives any one device and has to be restored by `reset`, so only the description of how it is kept changes.

A test should lose the focus, schedule a return for -0.5 with the clock at 0, and expect the next query to report the focus with one activation. It should repeat this with 1e10 and a value that is not a number, and expect no focus even after the clock has moved on. The boundary at 2.0 seconds is worth pinning one nanosecond before and exactly at the time. A handler that queries the focus during a scheduled return would guard against holding the lock across the callback. The overlap of two threads is hard to force reliably, so I would rest that part on the lock's scope instead of a timing-dependent test.

@@ -2,9 +2,9 @@
  * Stands in for a display: presenting copies the back surface into a private surface, which is
  * converted to a readable picture only on demand. flip and bltToWindow record how they were called
  * and then share present, but flip first compares the window's count of focus losses with the last
- * one seen and reports a lost surface when it has changed. The switches, the capturing flag and
- * the scheduled focus return are file-level atomics, so they outlive any one device and reset has
- * to restore them.
+ * one seen and reports a lost surface when it has changed. The switches and the capturing flag are
+ * file-level atomics, and the scheduled focus return is kept at file level under a lock of its
+ * own, so they all outlive any one device and reset has to restore them.
  */
 #include "platform/headless/HeadlessVideo.h"
 
@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "platform/DrawLog.h"
 #include "platform/VideoCaps.h"
@@ -30,8 +33,66 @@
 std::atomic<bool> enumerable{true};
 std::atomic<bool> cursor{true};
 std::atomic<bool> capturing{true};
-// Nanoseconds of the virtual clock; negative: no return scheduled.
-std::atomic<int64_t> focusReturn{-1};
+
+// The scheduled return of the focus, and the changes of the focus that must not cross it. One lock
+// covers both, so a focus set by hand is never overridden by a return that was already under way.
+// The activation handler may ask for the focus, so no function here calls it: the callers do, once
+// the lock is free again.
+class FocusState {
+public:
+    // Sets the window's focus and drops a scheduled return.
+    void set(bool focus);
+    // Replaces the scheduled return: nanoseconds of the virtual clock, any value being a real
+    // time, or no value for no return.
+    void schedule(std::optional<int64_t> time);
+    // Gives the focus back when it is away and the scheduled time has come. True when it did, and
+    // then the caller owes an activation.
+    bool returnIfDue();
+
+private:
+    std::mutex guard;
+    std::optional<int64_t> returnAt;
+};
+
+void FocusState::set(bool focus)
+{
+    std::lock_guard<std::mutex> hold(guard);
+    returnAt.reset();
+    window::setFocus(focus);
+}
+
+void FocusState::schedule(std::optional<int64_t> time)
+{
+    std::lock_guard<std::mutex> hold(guard);
+    returnAt = time;
+}
+
+bool FocusState::returnIfDue()
+{
+    std::lock_guard<std::mutex> hold(guard);
+    // A window that has the focus leaves the return pending.
+    if (window::focus() || !returnAt) return false;
+    if (headless::clockCounter() < *returnAt) return false;
+    returnAt.reset();
+    window::setFocus(true);
+    return true;
+}
+
+FocusState focusState;
+
+// The time of the virtual clock for a number of seconds; no value for one that the clock cannot
+// reach or that is not a number.
+std::optional<int64_t> clockTime(double seconds)
+{
+    // 2 to the power of 63, the first value above the clock's range; a double holds it exactly.
+    constexpr double RANGE_END = 9223372036854775808.0;
+    const double nanoseconds = seconds * 1e9;
+    // Checked before rounding, because llround has no defined result for a value that does not fit.
+    if (std::isnan(nanoseconds) || nanoseconds >= RANGE_END) return std::nullopt;
+    // Below the range every reading of the clock is late enough, as it is for the lowest value.
+    if (nanoseconds < -RANGE_END) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(nanoseconds));
+}
 
 }  // namespace
 
@@ -75,27 +136,23 @@
 {
     // Setting the focus by hand cancels a scheduled return, which could otherwise override it
     // later.
-    focusReturn.store(-1);
-    window::setFocus(focus);
+    focusState.set(focus);
     window::activated();
 }
 
 void HeadlessVideo::scheduleFocusReturn(double seconds)
 {
-    // An absolute time of the virtual clock, not a delay from now: 1.5 stores 1'500'000'000.
-    focusReturn.store(static_cast<int64_t>(std::llround(seconds * 1e9)));
+    // An absolute time of the virtual clock, not a delay from now: 1.5 stores 1'500'000'000. A time
+    // that has already passed, even one before the clock's zero, is due at the next query: -0.5
+    // stores -500'000'000.
+    focusState.schedule(clockTime(seconds));
 }
 
 bool HeadlessVideo::windowFocus()
 {
-    int64_t at = focusReturn.load();
     // Nothing fires by itself; the return happens in the first query made once its time has come.
     // Scheduled for 2'000'000'000, it is still pending for a query at 1'999'999'999.
-    if (!window::focus() && at >= 0 && headless::clockCounter() >= at) {
-        focusReturn.store(-1);
-        window::setFocus(true);
-        window::activated();
-    }
+    if (focusState.returnIfDue()) window::activated();
     return window::focus();
 }
 
@@ -117,8 +174,7 @@
 void HeadlessVideo::reset()
 {
     capturing.store(true);
-    focusReturn.store(-1);
-    window::setFocus(true);
+    focusState.set(true);
     window::setQuitRequested(false);
     cursor.store(true);
     available.store(true);
@@ -128,8 +184,7 @@
 void HeadlessVideo::showWindow()
 {
     windowShown = true;
-    focusReturn.store(-1);
-    window::setFocus(true);
+    focusState.set(true);
     window::activated();
 }
 
